The shell command test for malformed calls promises that they reach nothing, yet it inspects only the desktop. It should also fail when a rejected event listen or unlisten changes the event subscriptions, because the page would then gain or lose events despite the error.

The test is named MalformedCallsRejectWithTheirReasonAndReachNothing, but the second half of that name is only partly checked. After the loop it looks at `desktop.opened_urls`, `desktop.menus` and `desktop.restarts`, which all belong to the fake desktop. The event cases do not act on the desktop; they act on `events`, and nothing asks that object whether it changed. A listen with an empty event name that subscribed first and rejected afterwards would therefore pass, and so would an unlisten that dropped a listener before it answered with the error.

The unlisten cases have a second weakness: they run without any subscription to "e", so even a harmful call has nothing to remove. I therefore subscribe to "e" through `events.listen_page` before the cases are built and keep the id as `live`. The fractional case should point at that listener, because truncating the number is the likely way for it to hit a real id. `EventHub` starts its `next_id_` at 1, so 1.5 probably truncates to the right id already, but I prefer to compute the argument from `live` so that the case does not depend on how ids are numbered. The cast to `double` keeps that conversion explicit. The case with -1 stays as it is, since negating or offsetting it would not aim it any better.

For the outcome I use `emit` and the `delivered` vector, because `EventHub` has no public way to list its listeners. Emitting under the empty name must leave `delivered` empty. Emitting "kept" under "e" must then give exactly one entry with the id `live` and that payload. Checking emptiness between the two emits matters, because a stray delivery is then reported separately from a lost one.

Take `live` as 1, which makes the id argument 1.5. If a handler truncated it, removed listener 1 and then failed with the expected text, the present checks would all hold. With the new ones, `delivered.size()` is 0 instead of 1 and the test fails. Likewise, a rejected listen that still subscribed to "" goes unnoticed now, but would put an entry in `delivered` at the first emit. The expected error texts do not change, and the desktop checks stay ahead of the new `ASSERT_EQ`, so a lost listener cannot hide them.

@@ -49,6 +49,9 @@
 // argument list, while an empty event name, a forbidden URL and bad menu items are refused by the
 // handlers. The last case names a command that is not registered.
 TEST_F(ShellCommandsTest, MalformedCallsRejectWithTheirReasonAndReachNothing) {
+  // A live listener for the malformed unlisten calls to spare. The fractional id below is built
+  // from its id, so that a handler that truncated the number would remove this very listener.
+  const std::uint64_t live = events.listen_page("e");
   struct Case {
     const char* name;
     Json args;
@@ -61,7 +64,7 @@
        {{"event", "e"}, {"id", -1}},
        "command shell:event.unlisten: argument `id` must be a non-negative integer"},
       {"shell:event.unlisten",
-       {{"event", "e"}, {"id", 1.5}},
+       {{"event", "e"}, {"id", static_cast<double>(live) + 0.5}},
        "command shell:event.unlisten: argument `id` must be a non-negative integer"},
       {"shell:opener.open_url", {{"url", 7}}, "command shell:opener.open_url: argument `url` must be a string"},
       {"shell:opener.open_url",
@@ -87,6 +90,15 @@
   EXPECT_TRUE(desktop.opened_urls.empty());
   EXPECT_TRUE(desktop.menus.empty());
   EXPECT_EQ(desktop.restarts, 0);
+
+  // The rejected listen must not have subscribed to the empty name, and the rejected unlistens
+  // must have left the live listener in place.
+  events.emit("", Json::array());
+  EXPECT_TRUE(delivered.empty());
+  events.emit("e", "kept");
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered.front().first, live);
+  EXPECT_EQ(delivered.front().second, "kept");
 }
 
 // The arguments are valid here, so the missing window is the only possible reason for the errors.
